A node record can be saved only once per read. After a successful save with changed content, a second save of the same record is refused with V7_WRITE_CHANGED, although no other program touched the nodelist. After a failed save that would have changed the record's size, trying again can write the longer record over the start of the next one. Let the record just saved be edited and saved again without rereading it. After a failed save, leave the caller's record with its old lengths and, where the disk allows, the stored record as it was, so that the save can be repeated safely.

The write-back depends on what g_last remembers from the last read: the packed text, its length, the whole record as bytes, and its offset. Before anything is written, v7_write_record reads the record from the data file again and returns V7_WRITE_CHANGED when those bytes differ from g_last.bytes. That check is right, because it stops an old edit from going over a nodelist that was compiled anew.

The gap is that a successful save never updates g_last. The in-place branch returns straight after fs_write_at, and the append branch returns 1 as soon as v7_index_update succeeds. From then on g_last describes a record that this very process has replaced, so the next save compares the file with outdated bytes and takes its own work for another program's.

Take a record with a phone of 12 characters, no password and 30 packed bytes, at offset 1000. With the 22 fixed bytes it is 64 bytes long. If I change one digit of the phone, the size stays 64 and the record is written in place. If I then correct another digit and save again, the present code finds the first new digit in the file and the old one in g_last.bytes, and returns V7_WRITE_CHANGED. With the new code g_last holds the 64 bytes just written, so the second save matches and returns 1.

A save that changes the size has the same problem in another form. Giving that record the password "PW" makes it 66 bytes, and the copy goes to the end of the data file, say at 5000. The index then leads to 5000 while g_last still says 1000. The offset is probably part of the same check, so both the bytes and the offset have to follow the record. That is why the append branch keeps the record with `end`, and the in-place branch keeps it with `offset`.

Repeating a save after a failure is the more serious case. The present code computes old_size from the lengths in the caller's record, but it stores the new lengths in that record before it writes. If the append of the 66-byte copy fails, the function returns -1 and the caller's record already has a password_length of 2. On the second attempt old_size is 12 + 2 + 30 = 44 and new_size is also 44, so the code takes the in-place branch. It then writes 66 bytes at offset 1000, where only 64 belong to this record, and destroys the first two bytes of whatever follows.

Two changes close that hole. The size to compare against becomes g_last.bytes.size(), which is the size of the record actually in the file and does not depend on what the caller's structure says. In the example the second attempt compares 66 with 64 and appends again, as it should. The new lengths also go into a local copy, `edited`, which is assigned to the caller's record only on the two paths that return 1.

Either of these would prevent the overwrite in the example, but I want both. The size comparison protects the file even when the caller's lengths are out of date for some other reason. The local copy means that a result of -1 leaves the caller with a record that still describes what was read. A caller that looks at the lengths after a failure will notice this difference, so the task states it.

An in-place write can also fail after some of its bytes have reached the file, which the contract of fs_write_at allows. The file then holds a mixture of old and new, and a repeated save would be refused because the bytes no longer match. So after such a failure I write g_last.bytes back at the same offset. Both versions have the same size there, so this touches nothing beyond the record. It is a best effort: if the disk refuses this write too, the mixture stays and the next save returns V7_WRITE_CHANGED, just as it would today. The error of the first failure is saved and set again afterwards, in the way the failed index update already treats its truncation.

The simplest alternative would be for v7_write_record to call the reader again after a successful save. I decide against it, because that adds a read that can fail after the write has succeeded, and there would be no sensible result to return then. The bytes are already in memory and are exactly what was written. Leaving it to callers to reread is no better: the node editor passes a record together with its password and phone, and the module already knows everything that is needed.

With two places now filling g_last, I prefer it to hold one source of truth. The separate packed array and packed_length only repeat what the whole record contains, and anything kept twice can fall out of step. LastRecord therefore keeps the bytes, the decoded fixed part and the offset, all set by one `keep` function, and finds the packed text at the end of the record. The reader calls `keep` too. It still uses assign on the same string, so a lookup can reuse the string's capacity as it does today.

The packed text for a second save comes from the record just written, which carries the same packed bytes as the one read, so repeated saves cannot alter the names. Building the record moves into join_record, which encodes the fixed part and appends phone, password and packed text in the order the present code uses. The bytes on disk for a given edit are the same as before. The bytes must exist as a whole before the write in any case, because the same buffer is written and then kept.

The refusals keep their meaning. With no record kept, or with a packed length that differs from the kept one, the function still returns 0. A nodelist compiled anew between two saves still gives V7_WRITE_CHANGED, because the comparison with the file remains and only its reference moves forward to our own last write. On those returns g_last and the caller's record are left alone.

One cost remains. Each save that changes the size still appends a copy and leaves the earlier one in the data file without an index entry pointing to it, so several such saves in a row leave several dead copies. Rewriting the last record of the file in place would avoid that, but it would give up the order in which the copy is synced before the index points to it. I keep that order.

Tests should read a record once and save it twice, first with equal sizes and then with sizes that differ, expecting 1 each time and the final phone and password on a fresh lookup. Another should make the append fail, check that the result is -1 and the caller's lengths are the old ones, then save again and check that the following record is intact. A third should fail an in-place write partway through, using a short first write, and expect the old bytes in the file and a successful second attempt. Finally, replacing the data between two saves must still give V7_WRITE_CHANGED.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// The record read last, for the node editor's write-back: its packed text,
-// written back with the edited fields, and the whole record as it was in
-// the file and where, so that an edit goes only over that very record.
+// The record read or written last, for the node editor's write-back: the
+// whole record as it is in the file and where, so that an edit goes only
+// over that very record. A record written back is kept here as written, so
+// it can be edited again without being read anew.
 struct LastRecord {
-    uint8_t packed[V7_PACKED_MAX];
-    int packed_length = -1;
-    std::string bytes;
+    std::string bytes;  // empty: no record yet
+    V7Record fixed{};   // the fixed part of `bytes`, decoded
     long offset = -1;
+
+    void keep(const char* whole, size_t size, long at) {
+        bytes.assign(whole, size);
+        v7_decode_fixed(reinterpret_cast<const uint8_t*>(bytes.data()), &fixed);
+        offset = at;
+    }
+    // The packed text, which ends the record.
+    const char* packed() const { return bytes.data() + bytes.size() - fixed.packed_length; }
 };
 LastRecord g_last;
 
@@ -61,6 +69,21 @@
     if (length > text.size() - at) length = text.size() - at;
     copy_cut(out, room, text.data() + at, static_cast<int>(length));
     capitalise_words(out);
+}
+
+// The whole record as the data file holds it: the fixed part, the phone, the
+// password and the packed text, each as long as the fixed part says.
+std::string join_record(const V7Record* record, const char* phone, const char* password,
+                        const char* packed) {
+    uint8_t fixed[V7_FIXED_SIZE];
+    v7_encode_fixed(record, fixed);
+    std::string whole;
+    whole.reserve(static_cast<size_t>(v7_record_size(record)));
+    whole.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
+    whole.append(phone, record->phone_length);
+    whole.append(password, record->password_length);
+    whole.append(packed, record->packed_length);
+    return whole;
 }
 
 FtnAddress record_key(const V7Record* record) {
@@ -198,11 +221,8 @@
     copy_cut(password, V7_PASSWORD_SIZE, reinterpret_cast<const char*>(password_bytes),
              r.password_length);
 
-    memcpy(g_last.packed, packed, r.packed_length);
-    g_last.packed_length = r.packed_length;
-    g_last.bytes.assign(reinterpret_cast<const char*>(bytes),
-                        static_cast<size_t>(v7_record_size(&r)));
-    g_last.offset = offset;
+    g_last.keep(reinterpret_cast<const char*>(bytes), static_cast<size_t>(v7_record_size(&r)),
+                offset);
     if (record) *record = r;
     if (address) {
         *address = record_key(&r);
@@ -222,18 +242,19 @@
     fs_set_error(0);  // a record not found is no system error
     size_t phone_length = strnlen(phone, V7_PHONE_SIZE - 1);
     size_t password_length = strnlen(password, V7_PASSWORD_SIZE - 1);
-    long old_size = record->phone_length + record->password_length + record->packed_length;
-    long new_size = record->packed_length + static_cast<long>(phone_length + password_length);
+    // The caller's record takes the new lengths only once the file has them:
+    // after a failure it still describes the record as it was read.
+    V7Record edited = *record;
+    edited.phone_length = static_cast<uint8_t>(phone_length);
+    edited.password_length = static_cast<uint8_t>(password_length);
 
     FileHandle f(fs_fopen(base_with(".DAT").c_str(), "r+b"));
     if (!f) return -1;
-    // Only the record read last can be written back: its packed text is the one kept.
-    if (record->packed_length != g_last.packed_length || g_last.bytes.size() < V7_FIXED_SIZE)
-        return 0;
+    // Only the record read or written last can be written back: its packed
+    // text is the one kept.
+    if (g_last.bytes.empty() || record->packed_length != g_last.fixed.packed_length) return 0;
     FtnAddress key = record_key(record);
-    V7Record read{};
-    v7_decode_fixed(reinterpret_cast<const uint8_t*>(g_last.bytes.data()), &read);
-    FtnAddress read_key = record_key(&read);
+    FtnAddress read_key = record_key(&g_last.fixed);
     if (addr_compare(&key, &read_key) != 0 || key.point != read_key.point) return 0;
     BasePath index = base_with(".NDX");
     // Where the record is now, as the index on the disk says: another
@@ -251,24 +272,27 @@
         now != g_last.bytes)
         return V7_WRITE_CHANGED;
 
-    record->phone_length = static_cast<uint8_t>(phone_length);
-    record->password_length = static_cast<uint8_t>(password_length);
-    uint8_t bytes[V7_FIXED_SIZE + 2 * 256 + V7_PACKED_MAX];
-    v7_encode_fixed(record, bytes);
-    size_t n = V7_FIXED_SIZE;
-    memcpy(bytes + n, phone, phone_length);
-    n += phone_length;
-    memcpy(bytes + n, password, password_length);
-    n += password_length;
-    memcpy(bytes + n, g_last.packed, record->packed_length);
-    n += record->packed_length;
+    const std::string bytes = join_record(&edited, phone, password, g_last.packed());
+    const size_t n = bytes.size();
 
     // What lookups hold of the files is about to be out of date.
     v7files_forget();
-    if (new_size == old_size) {
+    // The old size is that of the record in the file, whatever lengths the
+    // caller's record holds.
+    if (n == g_last.bytes.size()) {
         // One positioned write, past any stream buffer: when it fails nothing
         // is left behind that closing the stream could still write.
-        return fs_write_at(f.get(), bytes, n, offset) == 0 ? 1 : -1;
+        if (fs_write_at(f.get(), bytes.data(), n, offset) != 0) {
+            // Some of it may be in the file: the old record goes back over
+            // it, if the disk allows, so that the edit can be tried again.
+            int reason = fs_last_error();
+            fs_write_at(f.get(), g_last.bytes.data(), n, offset);
+            fs_set_error(reason);
+            return -1;
+        }
+        g_last.keep(bytes.data(), n, offset);
+        *record = edited;
+        return 1;
     }
     // A record that changes size moves to the end of the data file: rewriting
     // a shorter one in place would leave the tail of the old one where a
@@ -279,10 +303,16 @@
     long end = -1;
     if (fs_append(base_with(".DAT").c_str(), FS_APPEND_SYNC, [&](FILE* data, long length) {
             end = length;
-            return length <= INT32_MAX - static_cast<long>(n) && fs_write(bytes, 1, n, data) == n;
+            return length <= INT32_MAX - static_cast<long>(n) &&
+                   fs_write(bytes.data(), 1, n, data) == n;
         }) != 0)
         return -1;
-    if (v7_index_update(index.c_str(), &key, v7_compare_address, end) == 1) return 1;
+    if (v7_index_update(index.c_str(), &key, v7_compare_address, end) == 1) {
+        // The next edit starts from the copy the index leads to now.
+        g_last.keep(bytes.data(), n, end);
+        *record = edited;
+        return 1;
+    }
     int reason = fs_last_error();
     // Should this fail as well, the copy stays at the end unreferenced.
     fs_truncate(f.get(), end);
